Where two signals, via points, level crossings, points or block sections of the same kind stand close together on the panel, a click in the area they share always selects the one with the lower index, even when the click lies exactly on the other. The user then gets the wrong signal's menu, or starts a route at the wrong place.

Such a click should select the nearest element. For block sections, the nearer row should count first, then the nearer position along it. Equally near elements should still resolve to the lower index, and the clickable areas should keep their size.

The searches for signals, via points, level crossings, points and block sections all go through FirstHit or FirstWhere, which return the first record whose box holds the click. The box answers only yes or no, so the result cannot depend on how well the click fits. When two records of one kind both accept the click, the index alone decides, and the index says nothing about what the user aimed at.

The main signals show this with plain numbers. A signal with X = 100 and a MainSignalDirection of 1 has its centre at 102 and accepts x from 98 to 106. Suppose record 1 is that signal and record 2 has X = 104, the same direction and the same Y, so its centre is 106. A click at x = 106 on that row is exactly on the head of record 2, yet it is also 4 pixels from the centre of record 1, which is still inside its box. Today MainSignalAt returns 1.

For points the overlap is built in. A section whose shape code is above 16 puts its point ends to one side or the other of its X: for X = 200 the centres are 203 and 197. The box extends 4 pixels to each side of its centre, so the box at 197 ends at 201 and the box at 203 starts at 199. If the two ends belong to different points, three columns belong to both, and the lower-numbered point takes all three.

This matters because the callers act on the index directly. The mouse handling builds a menu code from the result of MainSignalAt, ShuntSignalAt and LevelCrossingAt, and the route dialogue takes signals, via points and block sections from the same functions. A wrong index therefore leads to a wrong menu or a wrong route element, not just to a wrong highlight.

Shrinking the boxes until they no longer overlap would be the smallest change, but it is the wrong one. The boxes are generous so that small marks are easy to hit, and smaller boxes would turn some clicks that work today into misses. Reordering the records is no option either, because the index is the identity that callers use. The box should go on deciding whether a record is hit at all, and the distance should only choose between the records that are hit.

So HitBox gets a DistanceSquared member, which returns a std::optional<int>: empty outside the box, otherwise dx * dx + dy * dy. The square is enough for comparing and keeps everything in integers. The member asks Contains first, so the inclusive edges stay as they are. A new template, NearestWhere, walks the whole array and keeps the record with the least distance. NearestHit places a box about each record's reference point, as FirstHit does.

With the two signals above and the click at x = 106, record 1 gives a dx of 4 and a squared distance of 16, while record 2 gives 0, so MainSignalAt returns 2. For the point ends at 197 and 203, a click at x = 201 on the section's row gives 16 for the first and 4 for the second. Today the lower-numbered point wins whichever end it owns; afterwards the point whose end is at 203 wins.

Ties need a fixed rule, and the existing order supplies it. NearestWhere replaces its candidate only when the new distance is strictly smaller, so the lower index keeps a tie. At x = 200 in the point example both ends are 3 pixels away, both squared distances are 9, and the lower-numbered point is returned just as it is now. A click that hits exactly one record gives that record as before, and a click that hits none still gives 0, because the candidate starts at 0 and is only set on a hit.

A point has two ends, and either may be missing. PointEndHit returns false when the point end or its section does not exist, and its replacement, PointEndDistance, returns an empty optional in the same two cases. PointAt must not simply take the minimum of the two optionals, because an empty optional compares less than any value and would make a point with one missing or missed end look as if it were not hit at all. It therefore takes the smaller value only when both ends are hit, and otherwise returns whichever one has a value.

Block sections need a different measure. Their hit area is wide and flat: a long one reaches 15 pixels to each side of X, a short one 6. Take a long section at X = 100, Y = 50 and another at X = 112, Y = 53, a row offset that kBlockRowTolerance accepts. A click at (112, 50) lies exactly on the row of the first, but its squared distance from the first section's reference point is 144 against 9 for the second. Plain distance would choose the line that the user did not click.

BlockSectionAt therefore compares the row offset first and the column offset second, as a std::pair<int, int>, whose built-in ordering is exactly that. The click at (112, 50) gives (0, 12) for the first section and (3, 0) for the second, so the first wins whatever its index. For two long sections on one row at X = 100 and X = 120, a click at x = 112 is 12 pixels from one and 8 from the other, and the second is returned where the lower index is returned today. This is also why NearestWhere takes its distance type from the callable instead of fixing it to int.

I am keeping FirstHit and FirstWhere for the remaining searches. Nearness to the reference point is a fair measure only where the box is centred on that point. Where a box extends mostly to one side, as the box of a text field probably does, a click in the far half of one field can be closer to the reference point of the next, so the same rule could make the choice worse. Track sections are matched along a drawn extent and have no single centre to measure from, so they stay as they are too.

Every search that uses NearestWhere now reads its whole array instead of stopping early. That is a cheap integer comparison per record, done when a position is looked up, so I see no need for anything cleverer. The signatures and the std::uint16_t results stay the same, so callers compile unchanged. The opening comment says that the lower index wins where boxes overlap, which will hold only for part of the searches, so it has to be reworded.

Tests should pin the two signals with a click at each centre, once in each index order, so that a search that still follows the index fails. They should cover the shared columns of a crossing shape at x = 199, 200 and 201, with 200 going to the lower index, and a point with one end missing that is hit through the other. For block sections, one case on a shared row and one with close rows are enough to fix the order of the two offsets. A click just outside every box should still return 0.

@@ -1,12 +1,17 @@
 /*
  * Finds the record drawn under a panel position by comparing the click's offset from a reference
  * point with a small box, or with a row tolerance and a width. The searches run through the
- * layout's arrays from record 1 upwards and stop at the first match, so the lower index wins where
- * boxes overlap, and 0 can mean no hit. They only read the layout and keep no state between calls.
+ * layout's arrays from record 1 upwards. Where signals, via points, level crossings, points or
+ * block sections of one kind overlap, the nearest one wins and the lower index decides a tie; the
+ * other searches stop at the first match. 0 can mean no hit. They only read the layout and keep no
+ * state between calls.
  */
 #include "commands/PanelHits.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "data/LayoutState.h"
 #include "panel/DiagramMarks.h"
@@ -21,6 +26,12 @@
   // Offsets in pixels with y growing downwards. Both edges count, so -4 to 4 covers 9 pixels.
   int left, right, top, bottom;
   bool Contains(int dx, int dy) const { return dx >= left && dx <= right && dy >= top && dy <= bottom; }
+  // The square of the click's distance from the reference point, nothing for a click outside the
+  // box. The square orders the hits as the distance itself would.
+  std::optional<int> DistanceSquared(int dx, int dy) const {
+    if (!Contains(dx, dy)) return std::nullopt;
+    return dx * dx + dy * dy;
+  }
 };
 
 // With X = 100 and a MainSignalDirection of 1 the centre is 102, and x from 98 to 106 hits.
@@ -67,23 +78,53 @@
   });
 }
 
+// The record (1..Count) with the least distance from the click, 0 when the click misses them all.
+// The callable gives a std::optional of any ordered type, empty for a record that is not hit.
+template <class Array, class Distance>
+std::uint16_t NearestWhere(const Array& array, Distance distance) {
+  decltype(distance(array[1])) best;
+  std::uint16_t nearest = 0;
+  for (std::uint16_t i = 1; i <= array.Count(); ++i) {
+    const auto d = distance(array[i]);
+    // Only a strictly nearer record takes over, so the lower index keeps a tie.
+    if (d && (!best || *d < *best)) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The nearest record whose box about the reference point `at` holds the click. Meant for boxes
+// centred on that point: in a box that lies mostly to one side of it, a click may be nearer to the
+// reference point of the next record, so those keep FirstHit.
+template <class Array, class At>
+std::uint16_t NearestHit(const Array& array, const HitBox& box, int x, int y, At at) {
+  return NearestWhere(array, [&](const auto& r) {
+    const auto [px, py] = at(r);
+    return box.DistanceSquared(x - px, y - py);
+  });
+}
+
 constexpr auto kAtPosition = [](const auto& r) { return ScreenPoint{r.X, r.Y}; };
 
-// The sign of the end number is dropped, since only the index matters here. A missing point end or
-// section counts as no hit, so incomplete links are harmless.
-bool PointEndHit(const LayoutState& layout, std::int32_t signedEnd, int x, int y) {
+// The squared distance of the click from a point end, nothing when it is not hit. The sign of the
+// end number is dropped, since only the index matters here. A missing point end or section counts
+// as no hit, so incomplete links are harmless.
+std::optional<int> PointEndDistance(const LayoutState& layout, std::int32_t signedEnd, int x, int y) {
   const auto end = static_cast<std::uint16_t>(std::abs(signedEnd));
-  if (!layout.PointEnds.Has(end)) return false;
+  if (!layout.PointEnds.Has(end)) return std::nullopt;
   const PointEnd& e = layout.PointEnds[end];
-  if (!layout.TrackSections.Has(e.Section)) return false;
+  if (!layout.TrackSections.Has(e.Section)) return std::nullopt;
   const TrackSection& s = layout.TrackSections[e.Section];
   // The box lies about the section's position, not one of the point end's own. For a section at X
   // = 200 with a shape code above 16, end types 1 and 4 move the centre to 203 and the others to
-  // 197; plain shapes keep 200.
+  // 197; plain shapes keep 200. With 4 pixels to each side of the centre, the boxes at 197 and 203
+  // share the columns 199 to 201, where the distance tells the two ends apart.
   int px = s.X;
   if (ShapeCode(s) > kLastPlainPointShape)
     px += (e.EndType == 1 || e.EndType == 4) ? kPointEndShift : -kPointEndShift;
-  return kPointEndBox.Contains(x - px, y - s.Y);
+  return kPointEndBox.DistanceSquared(x - px, y - s.Y);
 }
 
 }  // namespace
@@ -91,27 +132,31 @@
 std::uint16_t MainSignalAt(const LayoutState& layout, int x, int y) {
   // The box follows the head, which is drawn to one side of the signal's X depending on its
   // direction.
-  return FirstHit(layout.MainSignals, kMainSignalBox, x, y, [](const MainSignal& s) {
+  return NearestHit(layout.MainSignals, kMainSignalBox, x, y, [](const MainSignal& s) {
     return ScreenPoint{s.X + kMainSignalHeadShift * MainSignalDirection(s), s.Y};
   });
 }
 
 std::uint16_t ShuntSignalAt(const LayoutState& layout, int x, int y) {
-  return FirstHit(layout.ShuntSignals, kMarkBox, x, y, kAtPosition);
+  return NearestHit(layout.ShuntSignals, kMarkBox, x, y, kAtPosition);
 }
 
 std::uint16_t ViaPointAt(const LayoutState& layout, int x, int y) {
-  return FirstHit(layout.ViaPoints, kMarkBox, x, y, kAtPosition);
+  return NearestHit(layout.ViaPoints, kMarkBox, x, y, kAtPosition);
 }
 
 std::uint16_t LevelCrossingAt(const LayoutState& layout, int x, int y) {
-  return FirstHit(layout.LevelCrossings, kMarkBox, x, y, kAtPosition);
+  return NearestHit(layout.LevelCrossings, kMarkBox, x, y, kAtPosition);
 }
 
 std::uint16_t PointAt(const LayoutState& layout, int x, int y) {
-  // Either end is enough, so one point can be hit at two separate places.
-  return FirstWhere(layout.Points, [&](const Point& p) {
-    return PointEndHit(layout, p.EndA, x, y) || PointEndHit(layout, p.EndB, x, y);
+  // Either end is enough, so one point can be hit at two separate places. Its nearer end stands
+  // for it; an end that is not hit must not count, though an empty optional compares as the least.
+  return NearestWhere(layout.Points, [&](const Point& p) -> std::optional<int> {
+    const std::optional<int> a = PointEndDistance(layout, p.EndA, x, y);
+    const std::optional<int> b = PointEndDistance(layout, p.EndB, x, y);
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
   });
 }
 
@@ -126,11 +171,17 @@
 }
 
 std::uint16_t BlockSectionAt(const LayoutState& layout, int x, int y) {
-  return FirstWhere(layout.BlockSections, [&](const BlockSection& b) {
+  // A block section is drawn as a flat line, so the nearer row goes before the nearer X: a click on
+  // one line is not taken by a line above or below it whose X happens to be closer.
+  using RowThenColumn = std::pair<int, int>;
+  return NearestWhere(layout.BlockSections, [&](const BlockSection& b) -> std::optional<RowThenColumn> {
     // The long drawing is hit up to 15 pixels to each side of X, 31 in all, the short one up to 6,
     // 13 in all.
     const int reach = (b.Flags & kBlockDrawnLong) ? kBlockLongReach : kBlockShortReach;
-    return std::abs(y - b.Y) <= kBlockRowTolerance && std::abs(x - b.X) <= reach;
+    const int row = std::abs(y - b.Y);
+    const int column = std::abs(x - b.X);
+    if (row > kBlockRowTolerance || column > reach) return std::nullopt;
+    return RowThenColumn{row, column};
   });
 }
 
